The cloning code checks a good source record twice on every `ownCloneForResult` call, once in that function and again further down. `cloneRecord` also spells out its out-of-memory handling three times, and each copy has its own choice of what to free. In addition, the padding copy works out the size of the pixel block again, although the record already holds it.

Please simplify this so that each clone call checks its source once and running out of memory is handled in one place. Clones, report texts, statuses and the order of reports must stay as they are for all callers.

`cloneRecord` does two jobs today: it validates the source through `ownImageIsGood`, and it builds the new record. That suits `iplCloneImage`, which simply calls it. It does not suit `ownCloneForResult`, which has to read `tileInfo` and call `hasUsualSizes` before it can choose a path, so it needs its own check first. Whichever path it then takes, `cloneRecord` checks the same record a second time.

The second check can never tell us anything new, because nothing touches the source between the two calls. It costs little, but it misleads the reader, who has to work out whether the inner check guards against something that the outer one misses. I want the rule to be simple: the two entry points check, and everything in the anonymous namespace takes a record that has passed.

Removing the check from `cloneRecord` alone would break `iplCloneImage`, so the check has to move up into it. The fallback in `ownCloneForResult` must then stop calling `iplCloneImage`, or tiled and oddly sized records would still be checked twice. I therefore turn the present body of `iplCloneImage` into an internal `cloneWhole`, and the second half of `ownCloneForResult` into an internal `cloneWithPadding`. The two entry points shrink to a check and a choice between these two.

An alternative is a flag on `cloneRecord` that says whether to check. I reject it, because it keeps both responsibilities in one function and adds a parameter that every reader has to follow. Dropping the outer check in `ownCloneForResult` is not possible either: the function would read `image->tileInfo` before anything had established that the record is sound, and a null argument would be dereferenced.

The second source of noise is failure handling. `cloneRecord` has three blocks that report `IPL_StsNoMem`, and they differ in the message and in what they free. The header failure frees nothing, the ROI failure frees `IPL_IMAGE_HEADER`, and the pixel failure frees `IPL_IMAGE_HEADER | IPL_IMAGE_ROI`. A helper, `giveUp`, can report, free and return null for all three, provided that one set of flags is right everywhere.

It is. When the header cannot be created there is no clone, and `iplDeallocate` is documented to ignore a null image. When the ROI cannot be created, `clone->roi` has just been assigned null, so asking for the ROI to be freed as well has nothing to act on. The pixel failure already relies on that: a source without an ROI reaches it with a null `roi` and passes both flags. The clone's `roi` never points at the source's ROI at these moments, because the assignment from `iplCreateROI` has replaced it, so the source's region is safe.

The order inside the helper matters. Today the report comes before the deallocation, and the default error handler may end the process during the report, while another handler may come back. I keep report first, then free, then return null. `ownReport` also takes the source line as a default argument. If the helper called it plainly, all three failures would carry the line inside the helper, so `giveUp` takes `row` with the same `__builtin_LINE()` default and passes it on. Each report then still carries the line of the place that failed.

The third point is the loop bound in the padding copy. It computes `rows` from the height and `ownPlaneCount`, and runs while `at < rows * step`. But this path is only reached when `hasUsualSizes` has accepted the record, and that function requires `image->imageSize == rows * image->widthStep`. The product is therefore already in the record, and I can use `imageSize` as the bound. A shared row-count helper would also remove the repetition, but it would add a function to compute a number that we already have.

With numbers: an 8U image with three interleaved channels, width 10, height 5 and align 4 has a step of 32 and an `imageSize` of 160, and its `pixelBytes` is 30. The present bound is 5 * 32 = 160, so the loop visits offsets 30, 62, 94, 126 and 158 and copies two bytes at each. The new bound is `imageSize`, again 160, and the offsets are the same. The same image with planar data has a step of 12, 15 rows and an `imageSize` of 180. Both bounds are 180, so the copy starts at offset 10 and covers all three planes.

The checks can be traced in the same way. For a tiled source, `ownCloneForResult` now runs `ownImageIsGood` itself, then enters `iplCloneImage`, whose `cloneRecord` runs it again; afterwards it runs once and goes straight to `cloneWhole`. A bad source is refused by the first check in both versions, so there is still exactly one report, under the same `caller`, and a null result. The blur code in the window layer, which clones its source through `ownCloneForResult`, gets the same record as before.

What remains is wording. The comment at the top of the file says that `cloneRecord` checks the source and credits the two entry points with the copying, and both statements become false. It should say who checks and which internal function copies what. The short comment above `cloneRecord` should also state its precondition, since that is now the only thing that keeps a later caller from passing an unchecked record.

As nothing observable should change, the existing clone tests are the main safeguard: a bad channel count still has to give one report of -15 under `iplCloneImage`, and a failed pixel allocation still has to give the allocator's report first. If I pinned down one thing more, it would be a planar image with row padding cloned through `ownCloneForResult`, with the padding compared in the last plane, since that is where a wrong loop bound would show. An ROI that cannot be allocated is harder to provoke, and probably needs a failing allocator in the test.

@@ -1,8 +1,9 @@
 /*
- * Duplicates image records. cloneRecord checks the source and copies all its fields into a new
- * header. It then drops the pointers that belong to the source and gives the clone its own ROI
- * copy and a fresh pixel block. iplCloneImage copies the pixels. ownCloneForResult, for records
- * laid out as allocation lays them, copies only the bytes past each row's pixels.
+ * Duplicates image records. iplCloneImage and ownCloneForResult check the source, once; the
+ * functions that they call take it as good. cloneRecord copies all its fields into a new header.
+ * It then drops the pointers that belong to the source and gives the clone its own ROI copy and a
+ * fresh pixel block. cloneWhole copies the pixels. cloneWithPadding, for records laid out as
+ * allocation lays them, copies only the bytes past each row's pixels.
  */
 #include "_Src/image/check.h"
 #include "_Src/image/pitch.h"
@@ -18,19 +19,23 @@
 // ownCloneForResult reports under these names too.
 constexpr IplCaller caller{"iplCloneImage", "iplClone"};
 
-// A clone with undefined pixels.
+// Reports that memory ran out and frees what there is of the clone, which may be null. Gives null.
+IplImage* giveUp(IplImage* clone, const char* message, int32_t row = __builtin_LINE())
+{
+    ownReport(caller, IPL_StsNoMem, message, row);
+    iplDeallocate(clone, IPL_IMAGE_HEADER | IPL_IMAGE_ROI);
+    return nullptr;
+}
+
+// A clone with undefined pixels, of a record that passed the check.
 IplImage* cloneRecord(const IplImage* image)
 {
-    if (!ownImageIsGood(caller, image))
-        return nullptr;
     IplImage* clone =
         iplCreateImageHeader(image->nChannels, image->alphaChannel, image->depth, image->colorModel,
                              image->channelSeq, image->dataOrder, image->origin, image->align,
                              image->width, image->height, nullptr, nullptr, nullptr, nullptr);
-    if (!clone) {
-        ownReport(caller, IPL_StsNoMem, "Not enough memory to allocate header for clone image");
-        return nullptr;
-    }
+    if (!clone)
+        return giveUp(nullptr, "Not enough memory to allocate header for clone image");
     *clone = *image;
     // Allocation refuses a record that already has pixels or tiles, so these are cleared; the mask
     // and id stay with the source.
@@ -42,11 +47,8 @@
 
     if (const IplROI* roi = image->roi) {
         clone->roi = iplCreateROI(roi->coi, roi->xOffset, roi->yOffset, roi->width, roi->height);
-        if (!clone->roi) {
-            ownReport(caller, IPL_StsNoMem, "Not enough memory to allocate roi for clone image");
-            iplDeallocate(clone, IPL_IMAGE_HEADER);
-            return nullptr;
-        }
+        if (!clone->roi)
+            return giveUp(clone, "Not enough memory to allocate roi for clone image");
     }
     // 32F needs the float allocator, which the integer one refuses. With no fill, only row padding
     // is cleared.
@@ -56,11 +58,8 @@
         iplAllocateImage(clone, 0, 0);
     // The allocators report their own failure and return nothing, so it shows here only as a null
     // pointer.
-    if (!clone->imageData) {
-        ownReport(caller, IPL_StsNoMem, "Not enough memory to allocate imageData for clone image");
-        iplDeallocate(clone, IPL_IMAGE_HEADER | IPL_IMAGE_ROI);
-        return nullptr;
-    }
+    if (!clone->imageData)
+        return giveUp(clone, "Not enough memory to allocate imageData for clone image");
     return clone;
 }
 
@@ -74,9 +73,8 @@
            image->imageSize == rows * image->widthStep;
 }
 
-} // namespace
-
-IplImage* iplCloneImage(const IplImage* image)
+// A clone with the source's pixels.
+IplImage* cloneWhole(const IplImage* image)
 {
     IplImage* clone = cloneRecord(image);
     // A tiled source has no pixel block to copy from. A record that the caller
@@ -88,12 +86,9 @@
     return clone;
 }
 
-IplImage* ownCloneForResult(const IplImage* image)
+// A clone with the source's row padding only. The source has a pixel block and the usual sizes.
+IplImage* cloneWithPadding(const IplImage* image)
 {
-    if (!ownImageIsGood(caller, image))
-        return nullptr;
-    if (image->tileInfo || !hasUsualSizes(image))
-        return iplCloneImage(image);
     IplImage* clone = cloneRecord(image);
     if (!clone)
         return nullptr;
@@ -104,9 +99,26 @@
     // With the layout above, bytes 30 and 31 of each row are copied; a row that fills its step
     // copies nothing.
     const size_t pixelBytes = static_cast<size_t>(image->width) * bits / 8;
-    const size_t rows = static_cast<size_t>(image->height) * ownPlaneCount(image);
+    // With the usual sizes, this is the step times the rows of all planes.
+    const size_t size = static_cast<size_t>(image->imageSize);
     if (pixelBytes < step)
-        for (size_t at = pixelBytes; at < rows * step; at += step)
+        for (size_t at = pixelBytes; at < size; at += step)
             std::memcpy(clone->imageData + at, image->imageData + at, step - pixelBytes);
     return clone;
 }
+
+} // namespace
+
+IplImage* iplCloneImage(const IplImage* image)
+{
+    return ownImageIsGood(caller, image) ? cloneWhole(image) : nullptr;
+}
+
+IplImage* ownCloneForResult(const IplImage* image)
+{
+    if (!ownImageIsGood(caller, image))
+        return nullptr;
+    if (image->tileInfo || !hasUsualSizes(image))
+        return cloneWhole(image);
+    return cloneWithPadding(image);
+}
